When one of the hostile mod file tests fails, its output is hard to use. A missing message is reported only as the expected text followed by the whole log, repeated for each missing one, and nothing says what was wrong with the bad file. A title that gets stuck does not say which screen it is on, a wrong song count does not show the songs, and a mod file that could not be written goes unnoticed. Please make these failures readable on their own, without weakening what the tests check.

These tests exist to prove that the player is told which file is at fault, so their own failure output should meet the same standard. At the moment it does not. The checks themselves are right, but what they print when they fail leaves most of the work to the reader.

The title test is the clearest case. It loops over five expected messages and calls EXPECT_NE on all.find(file) against std::string::npos. When a message is missing, both sides are npos, so GoogleTest prints the same huge number twice. After that come the expected text and the whole of all, which is stderr and the traces run together. If three messages are missing, the whole log is printed three times. The loop variable is called file, although it holds a piece of a message.

Take the frame without its attributes as an example, and suppose its message disappears. The present output shows the titleEnter.xml text and then the log, and the reader has to go back to the test to learn what was wrong with that file. I want the failure to begin with "1 of 5 bad files are not told of:", followed by a row that starts with "  1: a frame without its attributes, expected: " and ends with the message that was looked for. The log then follows once.

To get there I pair each message with a short description of the fault in a small struct local to the test, and collect the missing ones in a vector. A single EXPECT_TRUE on untold.empty() then replaces the five EXPECT_NE calls. It is exactly as strict: any message that find does not locate lands in untold, and one entry is enough to fail the test. The five message texts stay character for character as they are.

I considered keeping the EXPECT_NE loop and only adding the description to its text. That is a smaller change, but it keeps the meaningless pair of numbers and repeats the log for each missing message. Collecting first also shows at a glance whether one kind of file or all five went untold, and those two cases point to very different causes.

The search text has to stay stderr followed by the traces, because messages may arrive by either route. For reading, though, it helps to know which route a line took. So I keep all for the search and build a separate log that shows stderr and the trace lines under their own headings. This also removes the local variable traced, which hides the fixture's member function of the same name.

The check that the title reaches the main menu says only what was hoped for. MenuTest has current(), which gives the class name of the running screen, so the failure can say where the game actually is after the 300 frames. If the title is stuck, the text names "TitleState", and the log beneath it probably holds the reason. If both title checks fail, the log appears twice, which I accept because each failure should be readable alone.

Several of these texts need a list of strings, so the fixture gets one static helper, numbered, that puts each string on its own row with a number counted from 1. For an empty list it gives "(nothing)", because a heading with nothing beneath it looks like truncated output. For two strings a and b it gives the rows "  1: a" and "  2: b". I make it a member of the fixture since only these tests need it, and there it cannot clash with a free function in the game namespace.

In the song list test, the ASSERT_EQ on the number of songs stops the test at once. Today a count of 4 prints 4 against 3 and nothing more, and the comparison of what the player was told is never reached. With the song names and the notices in the assertion's text, the extra row can be seen straight away. The two name checks get a short text that says which line of the list the song comes from.

The last comparison, told against expected, is already exact and stays so. GoogleTest prints each vector inside braces on one line, and the icon message alone is several hundred characters long, so a difference is hard to find. Printing both lists with one message per row lets the reader compare them row by row. Marking just the differing rows would be neater, but it needs more code than a list of three messages deserves.

One silent failure remains in put. It streams the bytes into a temporary std::ofstream and never looks at its state. If the write fails, the game may simply use the pack's own file, and the test would then complain about a missing message when the real fault is the file that was never written. I give the stream a name, close it explicitly so that buffered bytes are flushed, and expect good() with a text that names the path. The bytes are still on disk before put returns, and the comment there has to describe the explicit close.

No new test case is needed, since the inputs and the expected messages do not change and a passing run behaves as before. What is worth checking by hand is the failure text: altering one expected message should give a single failure naming one of five files, and altering an expected notice should give two lists that differ in one row. The comment at the top of the file should also mention what a failure prints, so that the next check added here follows the same form.

@@ -3,7 +3,9 @@
  * do not exist, and checks that the screens go on and that the player is told which file was at
  * fault. A test first writes its files with put, then turns the mod on with setModOverlay, and
  * then starts the screen that reads them. What was said is gathered from stderr and the fixture's
- * traces in the title test, and from the player notice listener in the song list test.
+ * traces in the title test, and from the player notice listener in the song list test. A failed
+ * check is meant to be read without this file at hand: it tells what was expected and lists what
+ * was said instead.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +42,27 @@
         platform::Assets::setBaseFolder(root_.path());
     }
     // `file` is relative to the mod's folder, and folders on the way to it are made as needed. The
-    // stream is a temporary that closes at the end of the statement, so the bytes are on disk
-    // before the next line runs.
+    // stream is closed before its state is looked at, so the bytes are on disk when this returns,
+    // and a file that could not be written is told as that and not as a message the game left out.
     void put(const std::string& file, const std::string& bytes) {
         fs::create_directories((mod_ / file).parent_path());
-        std::ofstream(mod_ / file, std::ios::binary) << bytes;
+        std::ofstream out(mod_ / file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write its mod file " << (mod_ / file).string();
     }
     // Reads from the pack itself, not through the mod, so a test can alter a copy of a real file.
     static std::string packFile(const std::string& file) {
         std::ifstream in(fs::path(VEXO_ASSET_TREE) / file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // `lines` for the text of a failure: one to a row, numbered from 1. An empty list says so, since
+    // a heading with nothing below it would look cut off.
+    static std::string numbered(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "  (nothing)\n";
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+        return text;
     }
     vx::test::TempFolder root_{"vexo-hostile-mod"};
     fs::path mod_;
@@ -90,18 +103,35 @@
     press(VxKey::ENTER);
     const bool reached = runUntil("MainMenuState", 300);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(reached) << "the title goes on into the main menu";
-    std::string traced;
-    for (const auto& line : traces) traced += line + "\n";
     // Some messages go to stderr and others to the trace function, so both are searched as one
-    // text.
-    const std::string all = said + traced;
-    for (const char* file : {"\"mods/introMod/images/gfDanceTitle.xml\" is refused: the frames of",
-                             "\"mods/introMod/images/titleEnter.xml\" is refused: SubTexture is missing attribute x",
-                             "\"mods/introMod/music/freakyMenu.ogg\" is not a usable sound",
-                             "\"mods/introMod/images/zurovoduzi_logo.png\" is not a usable image: refused PNG image",
-                             "\"mods/introMod/data/introText.txt\" has 5001 lines; those past 4096 are left out"})
-        EXPECT_NE(all.find(file), std::string::npos) << file << "\n" << all;
+    // text; a failure shows them apart.
+    std::string all = said;
+    for (const auto& line : traces) all += line + "\n";
+    const std::string log = "stderr had:\n" + said + "\nthe trace function got:\n" + numbered(traces);
+    EXPECT_TRUE(reached) << "the title has to go on into the main menu within 300 frames, but the screen is \""
+                         << current() << "\"\n"
+                         << log;
+    // What is wrong with a file, and the message that has to tell of it.
+    struct BadFile {
+        std::string fault;
+        std::string message;
+    };
+    const std::vector<BadFile> badFiles = {
+        {"an atlas of too many frames", "\"mods/introMod/images/gfDanceTitle.xml\" is refused: the frames of"},
+        {"a frame without its attributes",
+         "\"mods/introMod/images/titleEnter.xml\" is refused: SubTexture is missing attribute x"},
+        {"a sound that claims 2^40 samples", "\"mods/introMod/music/freakyMenu.ogg\" is not a usable sound"},
+        {"an image 16385 pixels wide",
+         "\"mods/introMod/images/zurovoduzi_logo.png\" is not a usable image: refused PNG image"},
+        {"a text of too many lines",
+         "\"mods/introMod/data/introText.txt\" has 5001 lines; those past 4096 are left out"},
+    };
+    // The missing ones are gathered first, so the log is printed once for them together.
+    std::vector<std::string> untold;
+    for (const auto& bad : badFiles)
+        if (all.find(bad.message) == std::string::npos) untold.push_back(bad.fault + ", expected: " + bad.message);
+    EXPECT_TRUE(untold.empty()) << untold.size() << " of " << badFiles.size() << " bad files are not told of:\n"
+                                << numbered(untold) << log;
 }
 
 // A song list's lines that name no song are passed over, and an icon the grid does not have is
@@ -117,9 +147,13 @@
     // The listener holds a reference to `told`, so it is taken off before that vector goes out of
     // scope.
     platform::setPlayerNoticeListener(nullptr);
-    ASSERT_EQ(freeplay->songs.size(), 3u);
-    EXPECT_EQ(freeplay->songs[1].songName, "Bopeebo");
-    EXPECT_EQ(freeplay->songs[2].songName, "Fresh");
+    std::vector<std::string> names;
+    for (const auto& song : freeplay->songs) names.push_back(song.songName);
+    ASSERT_EQ(freeplay->songs.size(), 3u) << "the songs shown are:\n"
+                                          << numbered(names) << "the player was told:\n"
+                                          << numbered(told);
+    EXPECT_EQ(freeplay->songs[1].songName, "Bopeebo") << "the song on line 5 comes after the blank line 4";
+    EXPECT_EQ(freeplay->songs[2].songName, "Fresh") << "the song on line 7 comes after line 6, which names none";
     const std::string list = "mods/introMod/data/freeplaySonglist.txt";
     const std::vector<std::string> expected = {
         "The song list " + list + " has no song on line 4; the line is passed over",
@@ -129,7 +163,9 @@
             "mom, mom-car, tankman, face, dad, senpai, senpai-angry, spirit, bf-old, gf, gf-christmas, gf-pixel, "
             "parents-christmas, monster, monster-christmas, drell-content, drell-serious",
     };
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(told, expected) << "the player was told:\n"
+                              << numbered(told) << "and had to be told:\n"
+                              << numbered(expected);
 }
 
 }  // namespace
